The memory stream tests check reads closely but say much less about writes and seeks. Seeking is checked from the start and from the end, but not relative to the current position. Writes are checked only at the end of the data, so a stream that inserted bytes instead of replacing them would pass. An early end is not checked after a seek back. Please cover these cases, including a write that fails in the middle of the data, and let write and seek checks read as compactly as the read checks. Persistence tests rely on this stream, so its behaviour should be pinned down.

The fixture has a `Read` helper that returns the `HRESULT` together with the bytes delivered, so a single `EXPECT_EQ` covers both. Writes and seeks have no such form. The first test declares `written`, calls `stream.Write`, and compares the result and the count separately. Its seek needs a `LARGE_INTEGER`, a `ULARGE_INTEGER` and two more comparisons. That cost per call is probably why these operations are covered thinly.

The thin coverage matters more than the verbosity. The two `Seek` calls in the first test use `STREAM_SEEK_END` and `STREAM_SEEK_SET`, and neither shows what `STREAM_SEEK_CUR` does. The writes there build up "abcdef" by appending, and the successful write of 'x' in the failure test happens at position 4, which is the end of the data. An implementation that inserted bytes at the position would give the same contents as one that replaces them.

The stream's header describes the contents as what was loaded and what was written over it, so replacing is the documented behaviour. It also says that the nth failing call is counted from the moment of arming, that such a call moves no bytes, and that an early end is an offset. Each expectation I add rests on one of these statements, on a check that is already there, or on the usual meaning of `STREAM_SEEK_CUR`, a move relative to the current position. The implementation file itself still has to be checked by running the tests.

I give the fixture a `Write` helper and a `Seek` helper next to `Read`. `Write` takes `Bytes` and returns the result with the count, and `Seek` takes an offset and an origin and returns the result with the reported position. Both start their output at 0xFFFF, as `Read` does, so a call that leaves the output unset does not match any expected value. I prefer this to repeating the raw calls in the new tests, because there the declarations would take more room than the cases themselves.

The types need some care. `std::pair` compares only pairs of the same type, so the expected values are spelled `ULONG{4}` and `ULONGLONG{2}` rather than `4u` and `2u`. `ULONG` is `uint32_t` in the Linux declarations but `unsigned long` in the Windows SDK, so a plain `4u` would compile on one platform and fail on the other. Naming the typedef avoids that on both.

Two kinds of raw call remain on purpose. The write of "ef" passes a null count pointer, and the refused seeks pass a null position pointer. The helpers always pass a real pointer, so moving these calls to them would lose the check that null is accepted. For a refused seek I also do not want to assume what the output holds, so the test looks at `stream.Position()` instead.

The existing checks keep their strength when they move to the helpers. The first write still expects `S_OK` and 4, and the seek by -4 from the end still expects `S_OK` and 2. In the failure test the refused write still expects `STG_E_MEDIUMFULL` and 0. The successful write after it now also has its count of 1 compared, whereas the present line looks only at the result.

The new write test starts from 1, 2, 3, 4 and seeks to 1. The second write from there is set to fail, so writing 7 succeeds and writing 8, 9 returns `STG_E_WRITEFAULT` with a count of 0. The contents must then be 1, 7, 3, 4 and the position 2. An inserting stream would hold 1, 7, 2, 3, 4 instead and fail the comparison, while none of the present append-only writes would notice it.

The same test then writes 8, 9, 10 from position 2, which crosses the end of the data. The first two bytes replace 3 and 4 and the third is appended, so the contents become 1, 7, 8, 9, 10 and the position becomes 5. This one write covers replacing and growing together, and it also shows that writing works again after the failure. It would catch a stream that drops the part beyond the end, as well as one that appends all three bytes.

The relative seek test reads two of five bytes, so the position is 2. A move of 0 must report 2, and a move of 2 must report 4, where the next byte is 5. That read leaves the position at 5, so a move of -4 reports 1 and the next two bytes are 2 and 3. From position 3, another move of -4 would land at -1. It must be refused with `STG_E_INVALIDFUNCTION`, the code that the first test already expects for a target before the start, and the position must stay at 3.

For the early end, the present test reads forward through six bytes with the end set after 3, and gets 1, 2, then 3, then nothing. A stream that merely allowed three bytes in total would give the same answers. Seeking back to 1 and asking for 4 bytes separates the two: an end at offset 3 delivers 2 and 3, while a spent allowance would deliver nothing. The position is 3 again afterwards, so the comment about the new contents being read from their start stays true. The introductory comment has to change too, since it describes `Read` as the single helper.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory IStream used by tests: written bytes read back after a seek, and chosen
- * calls can be made to fail or the data to end early. The fixture owns one stream, and its Read
- * helper turns each call into a result and the bytes delivered, so one comparison covers both.
+ * calls can be made to fail or the data to end early. The fixture owns one stream, and its Read,
+ * Write and Seek helpers turn each call into a result and the bytes, count or position reported,
+ * so one comparison covers both.
  * After each test the stream's count must be back at 1, so a test that gains a reference has to
  * release it.
  */
@@ -30,28 +31,41 @@
     return {hr, data};
   }
 
+  // Writes all of data; the HRESULT and the count reported, which starts at 65535 as in Read.
+  std::pair<HRESULT, ULONG> Write(const Bytes& data) {
+    ULONG written = 0xFFFF;
+    HRESULT hr = stream.Write(data.data(), static_cast<ULONG>(data.size()), &written);
+    return {hr, written};
+  }
+
+  // Moves by offset from origin; the HRESULT and the position reported. For seeks that succeed:
+  // a refused one is checked through Position().
+  std::pair<HRESULT, ULONGLONG> Seek(LONGLONG offset, DWORD origin) {
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER position;
+    position.QuadPart = 0xFFFF;
+    HRESULT hr = stream.Seek(move, origin, &position);
+    return {hr, position.QuadPart};
+  }
+
   platform::MemoryStream stream;
 };
 
 TEST_F(MemoryStreamTest, WrittenBytesReadBackAfterSeek) {
-  ULONG written = 0;
-  EXPECT_EQ(stream.Write("abcd", 4, &written), S_OK);
-  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Write({'a', 'b', 'c', 'd'}), std::make_pair(S_OK, ULONG{4}));
   EXPECT_EQ(stream.Write("ef", 2, nullptr), S_OK);
   EXPECT_EQ(stream.Contents(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 
-  LARGE_INTEGER move;
   // The end is at 6, so moving by -4 lands on 2, where 'c' is the next byte.
-  move.QuadPart = -4;
-  ULARGE_INTEGER position;
-  EXPECT_EQ(stream.Seek(move, STREAM_SEEK_END, &position), S_OK);
-  EXPECT_EQ(position.QuadPart, 2u);
+  EXPECT_EQ(Seek(-4, STREAM_SEEK_END), std::make_pair(S_OK, ULONGLONG{2}));
   EXPECT_EQ(Read(2), std::make_pair(S_OK, Bytes{'c', 'd'}));
   // Reading past the end gives what is left, then nothing.
   EXPECT_EQ(Read(4), std::make_pair(S_OK, Bytes{'e', 'f'}));
   EXPECT_EQ(Read(4), std::make_pair(S_OK, Bytes{}));
 
   // A target before the start is refused and the position stays at 6, where the reads left it.
+  LARGE_INTEGER move;
   move.QuadPart = -1;
   EXPECT_EQ(stream.Seek(move, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream.Position(), 6u);
@@ -66,15 +80,46 @@
   EXPECT_EQ(Read(2), std::make_pair(S_OK, Bytes{3, 4}));
 
   stream.FailWrite(1, STG_E_MEDIUMFULL);
-  ULONG written = 99;
-  EXPECT_EQ(stream.Write("x", 1, &written), STG_E_MEDIUMFULL);
-  EXPECT_EQ(written, 0u);
-  EXPECT_EQ(stream.Write("x", 1, &written), S_OK);
+  EXPECT_EQ(Write({'x'}), std::make_pair(STG_E_MEDIUMFULL, ULONG{0}));
+  EXPECT_EQ(Write({'x'}), std::make_pair(S_OK, ULONG{1}));
   // The reads left the position at 4, the end of the data, so the one successful write appends
   // there.
   EXPECT_EQ(stream.Contents(), (Bytes{1, 2, 3, 4, 'x'}));
   EXPECT_EQ(stream.ReadCalls(), 3);
   EXPECT_EQ(stream.WriteCalls(), 2);
+}
+
+TEST_F(MemoryStreamTest, WriteReplacesBytesAtThePosition) {
+  stream.SetContents({1, 2, 3, 4});
+  EXPECT_EQ(Seek(1, STREAM_SEEK_SET), std::make_pair(S_OK, ULONGLONG{1}));
+  stream.FailWrite(2, STG_E_WRITEFAULT);
+  EXPECT_EQ(Write({7}), std::make_pair(S_OK, ULONG{1}));
+  EXPECT_EQ(Write({8, 9}), std::make_pair(STG_E_WRITEFAULT, ULONG{0}));
+  // Only the first write took effect: 7 stands in place of 2, and the bytes after it stay put.
+  EXPECT_EQ(stream.Contents(), (Bytes{1, 7, 3, 4}));
+  EXPECT_EQ(stream.Position(), 2u);
+
+  // Starts two bytes before the end: 8 and 9 replace 3 and 4, and 10 is appended.
+  EXPECT_EQ(Write({8, 9, 10}), std::make_pair(S_OK, ULONG{3}));
+  EXPECT_EQ(stream.Contents(), (Bytes{1, 7, 8, 9, 10}));
+  EXPECT_EQ(stream.Position(), 5u);
+}
+
+TEST_F(MemoryStreamTest, SeekFromCurrentMovesRelativeToThePosition) {
+  stream.SetContents({1, 2, 3, 4, 5});
+  EXPECT_EQ(Read(2), std::make_pair(S_OK, Bytes{1, 2}));
+  // A move of 0 only reports the position.
+  EXPECT_EQ(Seek(0, STREAM_SEEK_CUR), std::make_pair(S_OK, ULONGLONG{2}));
+  EXPECT_EQ(Seek(2, STREAM_SEEK_CUR), std::make_pair(S_OK, ULONGLONG{4}));
+  EXPECT_EQ(Read(1), std::make_pair(S_OK, Bytes{5}));
+  EXPECT_EQ(Seek(-4, STREAM_SEEK_CUR), std::make_pair(S_OK, ULONGLONG{1}));
+  EXPECT_EQ(Read(2), std::make_pair(S_OK, Bytes{2, 3}));
+
+  // The same move from 3 would land on -1, so it is refused and the position stays.
+  LARGE_INTEGER move;
+  move.QuadPart = -4;
+  EXPECT_EQ(stream.Seek(move, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream.Position(), 3u);
 }
 
 TEST_F(MemoryStreamTest, EarlyEndGivesAShortReadThenNothing) {
@@ -83,6 +128,10 @@
   EXPECT_EQ(Read(2), std::make_pair(S_OK, Bytes{1, 2}));
   EXPECT_EQ(Read(2), std::make_pair(S_OK, Bytes{3}));
   EXPECT_EQ(Read(2), std::make_pair(S_OK, Bytes{}));
+  // The end is an offset, not a number of bytes to hand out: after a seek back to 1, the bytes
+  // before offset 3 are delivered again.
+  EXPECT_EQ(Seek(1, STREAM_SEEK_SET), std::make_pair(S_OK, ULONGLONG{1}));
+  EXPECT_EQ(Read(4), std::make_pair(S_OK, Bytes{2, 3}));
 
   // The code given here replaces S_OK when fewer bytes arrive than were asked for. The new
   // contents are read from their start although the position was 3 before.
